Two of the colour tests can pass although the code under test leaves a result unset. In the run over the RGB cube, an unset lightness goes unnoticed for dark colours. In the SetBackColor cases, a colour that a new list already has hides a missing assignment. Both should fail then, and going from a dark background to a light one and back should be covered.

Both weaknesses have the same cause: the starting value of a result is also an acceptable answer. In the loop over the RGB cube, `l` starts at 0, and the check compares `l <= 50` with `sum <= 257`. If `RGBToHSL` returned without writing `l` for some dark colour, 0 would still satisfy the first comparison, both sides would be true and `wrong` would not grow. In the `SetBackColor` loop each case builds a fresh `TQVImageList2`, which starts with a white background and black text. A case that expects black text therefore cannot tell an assignment from a missing one.

For the cube, changing the start value to -1 is not enough, because -1 is also at most 50. The condition has to reject a negative lightness as well. Take r = 0, g = 128, b = 0, where `sum` is 128. With `l` unwritten, the present condition compares true with true and counts nothing; with `l` at -1 and the extra `l < 0` test, the colour is counted. A correct lightness of 25 passes under both forms. White, with a `sum` of 510, is already caught today when `l` stays 0, so only the dark half gains from this. I leave `h` and `s` at 0, since this loop does not judge them, and I keep the single counter, so that a broad failure does not flood the log.

For `SetBackColor`, I set `BackColor` and `TextColor` to an invalid `QColor` before the call. Both are public members, so this needs nothing new from the class. An arbitrary valid colour would also work today, but a later case could come to expect it, whereas an invalid colour never equals a valid one. If `SetBackColor` only ever assigned white for dark colours and forgot the black branch, a case expecting black would pass at present and fail with the invalid start.

That still exercises one call per object, while a real list may change its background repeatedly. So I also want one list that goes from dark to light to dark. 0x800000 is QColor(0, 0, 128), whose components give max + min = 128, hence white text. 0xF0CAA6 is QColor(166, 202, 240), whose sum is 406; that is a lightness of about 80, hence black text. Returning to 0x800000 must bring white back. The middle step is the important one: it fails if the text colour stays white once it has been set. Checking the background at each step as well ensures that the two colours move together.

These expectations follow from the documented contract: `SetBackColor` takes a 0x00BBGGRR value, captions are white at a lightness of 50 or less and black above it, and lightness runs from 0 to 100. The checks should therefore hold for the program as it is, with no change outside the tests. The existing expectations stay, and the cube loop gains only one integer comparison per colour, so its cost should hardly change.

@@ -56,10 +56,11 @@
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                int h = 0, s = 0, l = 0;
+                // 0 would pass for a dark colour, so the lightness starts at a value that is none.
+                int h = 0, s = 0, l = -1;
                 RGBToHSL(r, g, b, h, s, l);
                 const int sum = std::max({r, g, b}) + std::min({r, g, b});
-                if ((l <= 50) != (sum <= 257))
+                if (l < 0 || (l <= 50) != (sum <= 257))
                     ++wrong;
             }
         }
@@ -91,10 +92,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         TQVImageList2 list;
+        // A new list is white with black text, which some cases expect. An invalid colour equals
+        // none of the expected ones, so a colour left unwritten fails.
+        list.BackColor = QColor();
+        list.TextColor = QColor();
         list.SetBackColor(c.windowsColour);
         EXPECT_EQ(list.BackColor, c.back);
         EXPECT_EQ(list.TextColor, c.text);
     }
+}
+
+// The text colour follows each change of one list, also back from white to black.
+TEST(TQVImageList2, SetBackColorReplacesAnEarlierColour)
+{
+    const std::uint32_t dark = 0x800000;  // max + min = 128
+    const std::uint32_t light = 0xF0CAA6; // max + min = 406
+    TQVImageList2 list;
+
+    list.SetBackColor(dark);
+    EXPECT_EQ(list.BackColor, QColor(0, 0, 128));
+    EXPECT_EQ(list.TextColor, QColor(Qt::white));
+
+    list.SetBackColor(light);
+    EXPECT_EQ(list.BackColor, QColor(166, 202, 240));
+    EXPECT_EQ(list.TextColor, QColor(Qt::black));
+
+    list.SetBackColor(dark);
+    EXPECT_EQ(list.BackColor, QColor(0, 0, 128));
+    EXPECT_EQ(list.TextColor, QColor(Qt::white));
 }
 
 TEST(TQVImageList2, TheBaseAnswersNothing)
